The run-target tests judge written cards by what the sink was told, and they restart a station only after its run has completed. A run left half done, an end moved while the run is under way and a target box emptied midway are not covered here, although operators depend on all three. We want these situations tested. We also want the recorded runs checked against what the cards hold in both layouts, including that cards beyond the end stay blank. A run whose first number is already held should be covered too.

The run tests drive a whole station on the virtual clock and then ask two things: what the sink recorded and what the window shows. The check `writtenCodes(rig.sink)` reads the sink, which is the recorder's own report of its work. If the recorder reported a card as written without the number reaching it, or wrote to a card and reported nothing, that check could still pass.

The case with target "4" and number 4 held shows the gap best. Its comment says that the fourth card gets nothing, and the expected codes are "01 02 03". Today that sentence is supported only by the absence of a fourth written attempt in the sink. The card itself, which lies on the simulated programmer with its own memory, is not examined, so a number written past the end would show only if the recorder reported it.

The rig already has what is needed to look further. Its programmer model remembers every card by UID and gives out the memory through `memoryOf`, with one optional number per sector. `kV1Sector` and `kV3Sector` name the sectors of the two layouts. Reading those sectors after a run answers the question directly, so I compare the same expected codes against the cards, once for each layout.

I leave blank cards out of the resulting text instead of printing a placeholder. The text then has the same shape as the expected strings the table already holds, and a stray number on a later card still appears as an extra code. For the "4" case the check on the sink gives "01 02 03" both before and after. The new check walks the cards from 1000000001 to 1000000010 and must also give "01 02 03". Had the fourth card received 00005, it would read "01 02 03 05" and fail. A card that was never laid on has no memory or an empty one, and both count as blank.

The fixed range of ten UIDs covers what these tests queue, including the restarted station that starts at 1000000009. That station has its own programmer model with its own memory, so its cards read "09 10" and nothing from the first station leaks in. In the verification test the range also says something useful about the failing case. There the fault only replaces the answer to a read, so the first card really does hold 00001 while the run does not count it as written. The cards must therefore read "01", and the two other queued cards must be blank.

The table also lacks a run whose first number is the held one. With target "3" and number 1 held, the first card is given 00002 and the second 00003. The header of the run functions says that the numbers between the requested and the claimed one are counted as skipped, so the status should be two cards from 00001:00001 to 00001:00003 with one number skipped, and the bar "3 / 3". This is the same arithmetic as the existing "+5" case, applied at the lower edge of the run. I keep to a single skipped number, because the wording for one is already fixed by the neighbouring cases and I do not want to guess the plural.

The larger gap is everything that happens between the start and the end of a run. The existing restart copies the settings of a station that has already stopped at 8, and then types a new target of "10". That proves a completed run is shown again and that a new one starts at 9. It does not prove that a count of three out of six survives, which is the situation after a power cut or at the end of a shift.

To test that, a restarted station must record without the target being typed again. `runTo` types the target and starts recording in one go, so it cannot express this. I separate the recording part into its own helper and let `runTo` type the target before calling it. This puts `setSink` after `lostFocus` instead of before it. That should be harmless, because leaving the target box only sets the run and takes no number from the sink.

The alternative is to type "6" again after the restart and keep `runTo` as it is. The header says that a run not yet complete in the same group keeps its counts, so that would probably pass as well. However, it would no longer show that the saved end alone is enough to stop the station. Without typing, a lost run cannot stop at 6 by accident. In this test three cards are recorded towards "6", giving "3 / 6". Four more cards are then queued on the second station, and only 04, 05 and 06 may be written. The final status must speak of six cards from 00001:00001, which is only possible if the three earlier cards and the first number were kept.

Moving the end deserves both directions. After two cards, a target of "5" becomes "4" in one case, and a target of "3" becomes "5" in the other. Four more cards are waiting each time, so there is always at least one more than the run needs. Each case must end at the new number, with the count starting at the first card of the run. If the change of target wrongly began a new run, the first case would report two cards from 00001:00003 instead of four from 00001:00001.

An emptied box is the opposite outcome. With target "5" and two cards done, number 3 belongs to the run; once the box is empty, `inRun` must say that it does not. Four more cards then bring the total to six, one past the old end, and automatic recording must still be on. Checking only `inRun` would miss a stop that takes another path, so I record past the old end as well.

These tests leave the last card lying on the programmer while the clock runs for 80000 ms, because the queue is empty by then. They rely on the recorder not writing the same card a second time. The verification test, where a card stays on for 3000 ms after its write, suggests as much, and `txtUID_Record` is probably what the recorder compares with, but this still has to be checked against the recorder. The counts "2 / 5" and "3 / 6" would expose it at once if it were otherwise. Before the target changes, or the station is replaced, I clear `chkAutoRecord`, as an operator would, so that no poll is active while the box is edited.

The existing expectations all remain, and the new ones use the texts and the bar format that the present cases already establish. Since the table now has a second kind of check inside the loop, I put the target into a scoped trace, so that a failure on the cards names its case. The opening comment of the file lists what the tests cover, so it has to mention the moved end, the ended run and the look at the cards.

@@ -1,5 +1,6 @@
-// Runs of cards to a target, kept over a restart, counting the numbers the register holds;
-// each card verified by reading it back.
+// Runs of cards to a target, kept over a restart, counting the numbers the register holds, with
+// the end moved or the run ended midway; each card verified by reading it back. What was written
+// is checked on the simulated cards as well as in the sink.
 #include "RecordingRig.h"
 #include "recording/CardRuns.h"
 
@@ -37,12 +38,36 @@
     return codes;
 }
 
+// The codes the cards 1000000001 to 1000000010 themselves hold in one layout's sector, blank
+// cards left out: what the programmer wrote, whatever the sink was told.
+std::string codesOnCards(const RecordingRig& rig, std::size_t sector) {
+    std::string codes;
+    for (int uid = 1000000001; uid <= 1000000010; ++uid) {
+        const sim::CardMemory* card = rig.programmer.memoryOf(std::to_string(uid));
+        if (card != nullptr && card->numbers.at(sector)) {
+            codes += (codes.empty() ? "" : " ") +
+                     base::codeText(card->numbers.at(sector)->card).substr(3);
+        }
+    }
+    return codes;
+}
+
+void expectOnCards(const RecordingRig& rig, const std::string& codes) {
+    EXPECT_EQ(codesOnCards(rig, sim::kV1Sector), codes) << "V1 layout";
+    EXPECT_EQ(codesOnCards(rig, sim::kV3Sector), codes) << "V3 layout";
+}
+
+// Records the cards laid and queued; the target stays as it is.
+void recordCards(RecordingRig& rig, HoldingSink& sink) {
+    rig.recorder.setSink(&sink);
+    rig.startAutoRecording();
+    rig.world.loop.runFor(80000);
+}
+
 void runTo(RecordingRig& rig, HoldingSink& sink, const char* target) {
-    rig.recorder.setSink(&sink);
     rig.station.txtRunTarget.setText(target);
     rig.station.txtRunTarget.lostFocus();
-    rig.startAutoRecording();
-    rig.world.loop.runFor(80000);
+    recordCards(rig, sink);
 }
 
 // The pace counts the intervals between the session's cards, not the cards.
@@ -78,6 +103,12 @@
          "01 02 04 05",
          "Run complete: 4 cards, 00001:00001–00001:00005 (1 number skipped)",
          "5 / 5"},
+        // The run's own first number is held: it still counts from there.
+        {"3",
+         {1},
+         "02 03",
+         "Run complete: 2 cards, 00001:00001–00001:00003 (1 number skipped)",
+         "3 / 3"},
         // The register's next free number lies past the run: the fourth card gets nothing.
         {"4",
          {4},
@@ -91,7 +122,9 @@
         sink.held = c.held;
         rig.queueCards(1000000001, 10);
         runTo(rig, sink, c.target);
+        SCOPED_TRACE(c.target);
         EXPECT_EQ(writtenCodes(rig.sink), c.written) << c.target;
+        expectOnCards(rig, c.written);
         EXPECT_EQ(rig.station.lblRunStatus.caption, c.status);
         EXPECT_EQ(rig.station.infoOK.caption, c.status);
         EXPECT_EQ(rig.station.prgRun.text, c.bar);
@@ -114,8 +147,79 @@
     again.queueCards(1000000009, 2);
     runTo(again, againSink, "10");
     EXPECT_EQ(writtenCodes(again.sink), "09 10");
+    expectOnCards(again, "09 10");
     EXPECT_EQ(again.station.lblRunStatus.caption, "Run complete: 2 cards, 00001:00009–00001:00010");
     EXPECT_EQ(again.world.settings.values.at("CardCode"), "00011");
+}
+
+// A run stopped short of its end is finished by the restarted station, the target not typed
+// again.
+TEST(RunTarget, HalfDoneRunIsFinishedAfterARestart) {
+    RecordingRig first;
+    HoldingSink firstSink(first.sink);
+    first.queueCards(1000000001, 3);
+    runTo(first, firstSink, "6");
+    EXPECT_EQ(first.station.run.written, 3); // the third card stays laid on: counted once
+    EXPECT_EQ(first.station.prgRun.text, "3 / 6");
+    first.station.chkAutoRecord.setValue(0);
+
+    RecordingRig again;
+    again.world.settings.values = first.world.settings.values;
+    again.station.Form_Load();
+    EXPECT_EQ(again.station.run.written, 3);
+    HoldingSink againSink(again.sink);
+    again.queueCards(1000000004, 4);
+    recordCards(again, againSink);
+    EXPECT_EQ(writtenCodes(again.sink), "04 05 06");
+    expectOnCards(again, "04 05 06"); // the seventh card gets nothing
+    EXPECT_EQ(again.station.lblRunStatus.caption, "Run complete: 6 cards, 00001:00001–00001:00006");
+    EXPECT_EQ(again.station.prgRun.text, "6 / 6");
+    EXPECT_FALSE(again.station.chkAutoRecord.checked());
+}
+
+// A new target midway moves the end, nearer or farther, and keeps what was counted.
+TEST(RunTarget, NewTargetMidwayMovesTheEndAndKeepsTheCount) {
+    const struct {
+        const char* target;
+        const char* barMidway;
+        const char* newTarget;
+        const char* written;
+        const char* status;
+    } cases[] = {
+        {"5", "2 / 5", "4", "01 02 03 04", "Run complete: 4 cards, 00001:00001–00001:00004"},
+        {"3", "2 / 3", "5", "01 02 03 04 05", "Run complete: 5 cards, 00001:00001–00001:00005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newTarget);
+        RecordingRig rig;
+        HoldingSink sink(rig.sink);
+        rig.queueCards(1000000001, 2);
+        runTo(rig, sink, c.target);
+        EXPECT_EQ(rig.station.prgRun.text, c.barMidway);
+        rig.station.chkAutoRecord.setValue(0);
+        rig.queueCards(1000000003, 4);
+        runTo(rig, sink, c.newTarget);
+        EXPECT_EQ(writtenCodes(rig.sink), c.written);
+        expectOnCards(rig, c.written);
+        EXPECT_EQ(rig.station.lblRunStatus.caption, c.status);
+        EXPECT_FALSE(rig.station.chkAutoRecord.checked());
+    }
+}
+
+// An emptied target box ends the run: recording goes on past the number it would have ended at.
+TEST(RunTarget, EmptyTargetMidwayEndsTheRunAndRecordingGoesOn) {
+    RecordingRig rig;
+    HoldingSink sink(rig.sink);
+    rig.queueCards(1000000001, 2);
+    runTo(rig, sink, "5");
+    EXPECT_TRUE(inRun(rig.station.run, "00001", "00003"));
+    rig.station.chkAutoRecord.setValue(0);
+    rig.queueCards(1000000003, 4);
+    runTo(rig, sink, "");
+    EXPECT_FALSE(inRun(rig.station.run, "00001", "00003"));
+    EXPECT_EQ(writtenCodes(rig.sink), "01 02 03 04 05 06");
+    expectOnCards(rig, "01 02 03 04 05 06");
+    EXPECT_TRUE(rig.station.chkAutoRecord.checked());
 }
 
 // With verification each written card is read back first; one that reads otherwise is not
@@ -140,6 +244,7 @@
         EXPECT_EQ(rig.station.run.written, c.alarm ? 0 : 3);
         EXPECT_EQ(rig.station.alarms().waiting() == 1, c.alarm);
         EXPECT_EQ(rig.sink.readBacks.size(), c.alarm ? 1U : 3U);
+        expectOnCards(rig, c.alarm ? "01" : "01 02 03"); // the failed card keeps its number
         EXPECT_EQ(rig.station.txtUID_Record.text(), c.alarm ? "" : "1000000003");
         EXPECT_EQ(rig.world.settings.values.at("Verify"), "1");
         if (c.alarm) {
